The HTTP tests for WebRequest never send a request through a redirect, although the client promises to follow up to five of them. A mistake there could spoil a song download without any test noticing. Please have the test server redirect, and cover these cases: the usual redirect statuses lead to the final answer, five redirects pass and six end in a connection error, and the limit counts per request. Also check that failures and the body size limit behind a redirect behave as they do without one, and that a redirected download holds just the final body.

WebRequest's own header says that redirects are followed, at most 5 of them, and that responseCode() is the HTTP status of the last response. The test server answers, fails, cuts off and stalls, but it has no route that redirects. Both statements are therefore untested over a real connection, and a client that stopped at the first 302 would still pass.

This matters most for downloads. A redirect answer may carry a small body of its own, and a client that handled it carelessly could put those bytes in front of the song. It could also count them against the size limit, or report 302 where the caller expects 200.

The server needs a way to produce a chain of any length that ends at any existing route. I use a path such as /redirect/2/ok, where the number says how many redirects are left and the rest is the final path. The handler answers /redirect/2/ok with a Location of /redirect/1/ok, and that one leads to /ok. Today a request for /redirect/2/ok matches no handler, so the server would probably answer 404.

Putting the target in the path is better than writing one redirect route per behaviour. /missing, /cut, /stall and the /big route can all be reached through the same handler, so what they send stays defined in one place. It also fits the way the server already reads numbers from the path with a regular expression.

A second route, /moved/ followed by a status, redirects once to /ok with that status. It lets one test go through 301, 302, 303, 307 and 308. It also sends a complete address in Location, built with Url, while the chain sends just a path. Both forms are valid, and a client has to resolve both.

Both routes share a helper, Redirect, which gives the answer the body "moved". Those 5 bytes are deliberate. With an empty body, a client that mixed redirect bodies into the result would look correct. With "moved" in place, /redirect/1/ok would give "movedhello world" in such a client, and a comparison with "hello world" fails.

The helper also increments a public atomic counter, redirects, next to stalledBodies. Atomic is right because handlers run on server threads while the test thread reads the value. The increment happens before the answer is sent, so once a request is done its redirects have been counted. A test that looks at one request at a time sets the counter back to 0 first.

The limit has to be pinned from both sides. For /redirect/5/ok the server sends five redirects, the client follows all five, and /ok answers 200 with "hello world". For /redirect/6/ok the client follows five redirects and then receives a sixth, from /redirect/1/ok, which it must not follow. The counter therefore reads 6, the status of the last response is 302, and the result is ConnectionError. ProtocolError would be wrong, since the header reserves it for statuses of 400 and up.

I do not check the wording of the error for too many redirects. The text probably comes from libcurl and may change between versions, so I only require that it is not empty. For the same reason this case does not go into kCases, where each row needs a fragment of the error. It gets a test of its own, which runs it both buffered and as a download over an existing file. The old file must keep its content and be alone in the folder afterwards.

The other outcomes do fit kCases. A missing page, a cut-off body and a stalled body, each behind one redirect, should give the same result, code and error fragment as without it. Since the table is used for buffered requests and for failed downloads, three rows give coverage in both. The stall row adds about a second to each of the two tests because of the 1.0 s limit, which I accept.

For the size limit I add /redirect/2/big/10000 and /redirect/2/big/10001 with the existing limit of 10000 bytes. The first must succeed: if the two "moved" bodies were counted, the sum would be 10010 and the request would fail. The second must fail like /big/10001 does. The comment that speaks of both successful cases no longer holds with three of them, so I reword it. The expected size of 10000 bytes is still right for each.

A redirected download gets its own test with two stages. First it goes through two redirects to /stall and waits until downloadedBytes() is exactly 100. If redirect bodies were counted, the value would go from 10 to 110 and the wait would run out. At that moment the old song must still be intact beside the temporary file, and Abort must leave only the old song. Then a download through three redirects to /big/300000 must replace it with exactly Pattern(300000).

Two further mistakes are possible around completion and sharing. A callback registered with Then could run once per answer instead of once per request, so the status test counts calls and pumps three more times before it expects 1. The limit could also be counted across requests, so another test starts four requests at once with five redirects each. All must succeed with their own body, whose size differs by one byte from its neighbour, and the server must have sent 20 redirects.

I leave expectedBytes() out of the redirect checks. The header calls it the declared size, but does not say which answer it belongs to while a chain is being followed, so a check would rest on a guess. Everything else I expect follows from the documented behaviour and from the outcomes that the existing routes already have. The checks already in place remain as strict as they are.

@@ -1,5 +1,5 @@
 // WebRequest against a real HTTP server on 127.0.0.1, run by the test with handlers that answer,
-// fail, cut off or stall on purpose.
+// redirect, fail, cut off or stall on purpose.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -51,6 +51,9 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
   std::atomic<int> stalledBodies{0};
+  // Redirects sent so far, over all requests. A test that counts for one request sets it back to
+  // 0 first.
+  std::atomic<int> redirects{0};
 
  private:
   // Waits until the test ends (or 20 s), as a server that stopped sending would.
@@ -58,6 +61,14 @@
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     auto until = std::chrono::steady_clock::now() + 20s;
     while (!released_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
+
+  // Answers with a redirect to `target`, which is a path or a complete address. The body is there
+  // to be ignored: a client that follows the redirect must not mix it into the final body.
+  void Redirect(httplib::Response& res, const std::string& target, int status) {
+    ++redirects;
+    res.set_redirect(target, status);
+    res.set_content("moved", "text/plain");
   }
 
   void Routes() {
@@ -98,6 +109,19 @@
       res.status = 500;
       res.set_content("server broke", "text/plain");
     });
+    // Redirects as many times as the number says (1 or more) and ends at the path behind it:
+    // /redirect/2/ok leads to /redirect/1/ok, and that leads to /ok.
+    server_.Get(R"(/redirect/(\d+)(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1]);
+      std::string target = req.matches[2];
+      if (left > 1) target = "/redirect/" + std::to_string(left - 1) + target;
+      Redirect(res, target, 302);
+    });
+    // Redirects once to /ok with the status given in the path. Location is a complete address
+    // here, while the route above sends only a path.
+    server_.Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      Redirect(res, Url("/ok"), std::stoi(req.matches[1]));
+    });
     // Declares 1000 bytes, sends 400, then closes the connection.
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -184,6 +208,11 @@
     {"/cut", WebResult::ConnectionError, 200, "closed before the whole body"},
     {"/stall", WebResult::ConnectionError, 200, "No data received for 1.0 s"},
     {"/silent", WebResult::ConnectionError, 0, "No data received"},
+    // Behind redirects the final answer decides. Five redirects are the most a request may follow.
+    {"/redirect/5/ok", WebResult::Success, 200, "hello world"},
+    {"/redirect/1/missing", WebResult::ProtocolError, 404, "404"},
+    {"/redirect/1/cut", WebResult::ConnectionError, 200, "closed before the whole body"},
+    {"/redirect/1/stall", WebResult::ConnectionError, 200, "No data received for 1.0 s"},
 };
 
 std::string Describe(const Case& c) { return std::string(c.path) + " -> " + engine::WebResultName(c.result); }
@@ -264,6 +293,86 @@
   EXPECT_EQ(List(dir.path() / "songs"), std::vector<std::string>{"Song.mp3"});
 }
 
+TEST(NetHttp, RedirectStatusesLeadToTheFinalAnswer) {
+  TestServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.redirects = 0;
+    int calls = 0;
+    auto req = WebRequest::Get(server.Url("/moved/" + std::to_string(status)));
+    req->Then([&calls](WebRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    // Further pumps would show a callback that runs once per answer instead of once per request.
+    for (int i = 0; i < 3; ++i) WebRequest::PumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(req->result(), WebResult::Success) << req->error();
+    EXPECT_EQ(req->responseCode(), 200) << "the code is that of the final answer";
+    EXPECT_EQ(req->text(), "hello world");
+    EXPECT_EQ(server.redirects.load(), 1);
+  }
+}
+
+TEST(NetHttp, OneRedirectOverTheLimitIsAConnectionError) {
+  TestServer server;
+  ScratchDir dir;
+  std::string dest = dir / "Song.mp3";
+  WriteFile(dest, "old song");
+  std::string url = server.Url("/redirect/6/ok");
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "buffered");
+    server.redirects = 0;
+    auto req = download ? WebRequest::Download(url, dest) : WebRequest::Get(url);
+    ASSERT_TRUE(PumpUntilDone(req));
+    EXPECT_EQ(req->result(), WebResult::ConnectionError) << req->error();
+    EXPECT_EQ(req->responseCode(), 302);
+    EXPECT_FALSE(req->error().empty());
+    // Five redirects are followed; the sixth is received, but /ok is not asked for.
+    EXPECT_EQ(server.redirects.load(), 6);
+  }
+  EXPECT_EQ(ReadFile(dest), "old song");
+  EXPECT_EQ(List(dir.path()), std::vector<std::string>{"Song.mp3"});
+}
+
+TEST(NetHttp, TheRedirectLimitCountsForEachRequestAlone) {
+  TestServer server;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  // Each request uses up the whole limit, so a count shared between them would fail some.
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(WebRequest::Get(server.Url("/redirect/5/big/" + std::to_string(5000 + i))));
+  }
+  ASSERT_TRUE(
+      PumpUntil([&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); }); }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i]->result(), WebResult::Success) << requests[i]->error();
+    EXPECT_EQ(requests[i]->text(), Pattern(5000 + i));
+  }
+  EXPECT_EQ(server.redirects.load(), 20);
+}
+
+TEST(NetHttp, RedirectedDownloadHoldsOnlyTheFinalBody) {
+  TestServer server;
+  ScratchDir dir;
+  std::string dest = dir / "Song.mp3";
+  WriteFile(dest, "old song");
+
+  auto stalled = WebRequest::Download(server.Url("/redirect/2/stall"), dest);
+  // Exactly the 100 bytes of /stall: the bodies of the two redirects do not count.
+  ASSERT_TRUE(PumpUntil([&] { return stalled->downloadedBytes() == 100; }));
+  EXPECT_EQ(ReadFile(dest), "old song");
+  EXPECT_EQ(List(dir.path()).size(), 2u);
+  stalled->Abort();
+  EXPECT_EQ(ReadFile(dest), "old song");
+  EXPECT_EQ(List(dir.path()), std::vector<std::string>{"Song.mp3"});
+
+  auto fresh = WebRequest::Download(server.Url("/redirect/3/big/300000"), dest);
+  ASSERT_TRUE(PumpUntilDone(fresh));
+  ASSERT_EQ(fresh->result(), WebResult::Success) << fresh->error();
+  EXPECT_EQ(fresh->responseCode(), 200);
+  EXPECT_EQ(fresh->downloadedBytes(), 300000u);
+  EXPECT_EQ(ReadFile(dest), Pattern(300000));
+  EXPECT_EQ(List(dir.path()), std::vector<std::string>{"Song.mp3"});
+}
+
 TEST(NetHttp, ExistingFileIsReplacedOnlyByACompleteDownload) {
   TestServer server;
   ScratchDir dir;
@@ -310,6 +419,9 @@
       {"/big/10001", WebResult::ConnectionError},  // declared length over it
       {"/chunked/10000", WebResult::Success},
       {"/chunked/50000", WebResult::ConnectionError},  // undeclared length crossing it
+      // Only the final body is measured; the bodies of the redirects take nothing from the limit.
+      {"/redirect/2/big/10000", WebResult::Success},
+      {"/redirect/2/big/10001", WebResult::ConnectionError},
   };
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.path);
@@ -323,7 +435,7 @@
     EXPECT_EQ(buffered->result(), c.result) << buffered->error();
     EXPECT_EQ(download->result(), c.result) << download->error();
     if (c.result == WebResult::Success) {
-      // Both successful cases have a body of 10000 bytes, so one number serves for the two.
+      // Each successful case ends with a body of 10000 bytes, so one number serves for them all.
       EXPECT_EQ(buffered->bytes().size(), 10000u);
       EXPECT_EQ(List(dir.path()), std::vector<std::string>{"Song.bin"});
     } else {
